The two text-parsing tests, for TextoAFlotante and TextoAFechaHora, spell their inputs and list their cases in different ways, and the number test converts the same text twice per check. Make both simpler and alike, keeping every case and failure message, so that adding an input is straightforward.

The TextoAFlotante test keeps its inputs as char16_t literals, so each row carries u prefixes. The check then calls QString::fromUtf16 three times: on the text, on the options, and on the text again, followed by toStdString, only to label a failure. The TextoAFechaHora test already does the same job with plain literals and QLatin1String, but it places its whole case list inside the for header. There the first entry has to spell out std::pair so that the element type can be deduced from it, and its numeric value must already be a double.

I take the better half of each test. The number test adopts plain literals and QLatin1String, which lets the label stream the literal directly. The date test gets a typed cases array ahead of its loop, as the number test has. A shared conversion helper would also hide the repeated fromUtf16 calls, but it would keep the wide literals and add a name for something that QLatin1String already does.

The values that reach the functions stay the same. For "1.234,5" with empty options, the present check passes that text through fromUtf16, expects 1234.5 and labels a failure with 1.234,5. The new check passes the same characters through QLatin1String, with the same expectation and the same label. For "10:30", the date test still expects EncodeTime(10, 30, 0, 0). The entries for "x" and "31/2/2024" can use a plain 0, because the array's declared type converts it to a TDateTime.

QLatin1String is safe here because all the inputs are ASCII. An input with other characters would need a different conversion, since UTF-8 bytes would be read as Latin-1. Empty strings remain empty strings, so the case with empty text still exercises the same input. The ManualClock is still constructed before any date is parsed. What has to hold is that all eight number cases and all five date cases survive with their expected values, including "1.5", which gives 15 by default and 1.5 with Opciones=PuntoDecimal.

@@ -27,15 +27,14 @@
   // By default the comma is the decimal mark and the point groups thousands; "PuntoDecimal", bare
   // or as "Opciones=PuntoDecimal", swaps them. Text that does not parse, including "1,5,5" with
   // two decimal marks, gives 0.
-  const std::tuple<const char16_t*, const char16_t*, double> cases[] = {
-      {u"1.234,5", u"", 1234.5}, {u"1,234.5", u"PuntoDecimal", 1234.5}, {u"1.5", u"Opciones=PuntoDecimal", 1.5},
-      {u"-2,25", u"", -2.25},
-      {u"1.5", u"", 15},  // the point is a thousands separator
-      {u"abc", u"", 0}, {u"", u"", 0}, {u"1,5,5", u"", 0},
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"1.234,5", "", 1234.5}, {"1,234.5", "PuntoDecimal", 1234.5}, {"1.5", "Opciones=PuntoDecimal", 1.5},
+      {"-2,25", "", -2.25},
+      {"1.5", "", 15},  // the point is a thousands separator
+      {"abc", "", 0}, {"", "", 0}, {"1,5,5", "", 0},
   };
   for (const auto& [text, options, expected] : cases)
-    EXPECT_EQ(TextoAFlotante(QString::fromUtf16(text), QString::fromUtf16(options)), expected)
-        << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(TextoAFlotante(QLatin1String(text), QLatin1String(options)), expected) << text;
 }
 
 TEST(Numeros, EsCeroIncludesBothEnds) {
@@ -81,10 +80,12 @@
   // Text that is not a date, or an impossible date such as 31/2/2024, gives 0. A bare time gives
   // only the day fraction, and a two-digit year expands as in AnioCompleto.
   ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
-  for (const auto& [texto, valor] : {std::pair{"15/1/2024 10:30", At(2024, 1, 15, 10, 30)},
-                                     {"15/1/24", At(2024, 1, 15)}, {"10:30", EncodeTime(10, 30, 0, 0)}, {"x", 0.0},
-                                     {"31/2/2024", 0.0}})
-    EXPECT_EQ(TextoAFechaHora(QLatin1String(texto)), valor) << texto;
+  const std::pair<const char*, TDateTime> cases[] = {
+      {"15/1/2024 10:30", At(2024, 1, 15, 10, 30)}, {"15/1/24", At(2024, 1, 15)},
+      {"10:30", EncodeTime(10, 30, 0, 0)}, {"x", 0}, {"31/2/2024", 0},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(TextoAFechaHora(QLatin1String(text)), expected) << text;
 }
 
 TEST(Fechas, SumarMesesClipsTheDayAndKeepsTheTime) {
